In the MOR meter dialog, the observer learns that a manual value is unusable only after pressing "Ввод". While the value is being typed, nothing shows that a comma or a stray letter will be turned down. When the dialog then stays open, the field is not brought back into focus. With the manual frame shown, the dialog should say beside the field, as the observer types, what "Ввод" would object to. If it stays open over such a value, the part to retype should be focused and selected. What "Ввод" accepts, refuses and reports must not change.

Today the textEdited handler of Text1 does one thing: it copies the typed text into state_.Text1. The text is not examined at that point, so the dialog looks the same whether the observer has typed 3500, 3,5 or abc. The first reaction comes when CommandV is clicked.

This matters because of when the dialog is used. Form1 opens it for a point, and the runway-end switch and the manual time of day show it again while the MOR is entered by hand. At those moments the observer is entering a value for new conditions, and a mistake that surfaces only on "Ввод" costs a notice, a return to the field and a second attempt.

The rules for a usable value already exist in the station's functions. PlanMorDialogEntry takes a const Station and a const MorDialogState and returns the entry "Ввод" would carry out, with a Refusal text for a value that is no distance or one the station cannot hold, and a Comma flag for a number typed with a comma. It is a plan made before anything changes, so I can ask for it on each keystroke without a journal line or a switch request.

The alternative is to combine IsManualNumber with the individual notice functions in the window. I reject that because it would be a second copy of the rules. The limit for a single light and the limit for a MOR probably differ, and a window that judged them itself could promise something that "Ввод" then refuses. A QValidator on Text1 is worse still: it would block keystrokes, and so change what can be typed and entered today.

So ManualHintFor turns the plan into three things: a text, the part of Text1 to retype, and whether to colour it. It returns an empty hint when Frame1Visible is false, because without the manual frame Text1 is not entered and whatever it holds is no mistake. This check also means that the constructor's first Paint does not plan anything, since a new state starts with the manual frame hidden.

Take 3,5 typed with the manual frame shown. Under the present handler state_.Text1 becomes "3,5" and nothing else happens. Under the new one the plan should report Comma, so the hint says that the decimal separator is a point, the field turns red, and the part to retype starts at position 1 with length 1. If the observer presses "Ввод" anyway and the dialog stays open, the comma alone is selected, and typing a point replaces it.

Now take abc. Today it is again only copied into the state. With the change I expect the plan to carry a Refusal, whose text appears under the field, and the part to retype is all three characters. For 3500 as a MOR I expect neither Refusal nor Comma, so the hint is empty and the field keeps its ordinary colour.

An empty field needs a little care. An observer who clears Text1 to type a new value has made no mistake yet, and a red warning at that moment would be noise. The refusal text is still useful there, so I show it, but the Mistake member is false when the trimmed text is empty, and both the label and the field stay in their normal colours.

The hint also has to follow changes other than typing. Choosing "Огонь" instead of "МДВ" may change whether the same number is acceptable, and unticking "Ручной ввод" takes the manual frame away. I therefore refresh the hint in Paint as well, right after Text1 is written, so that it is judged against the text that is on screen. In the textEdited handler I refresh only the hint, because the other controls do not depend on the typed text. Setting a palette leaves the text and the cursor alone, which keeps the promise made by the comment above that line in Paint.

The label sits inside Frame1, under the row of controls, so it is hidden and shown together with the frame. To place it there I give Frame1 a vertical layout that holds the existing horizontal row and then the label. The label wraps its text and reserves two lines, so that the buttons below do not jump whenever a short hint comes or goes. A notice longer than two lines can still make the frame grow, and I want to check that on a real screen.

I keep the class declaration as it is and find the label by its object name within Frame1. The dialog already gives its controls object names, and only the small helpers in the anonymous namespace use this one. The label is set to plain text because a refusal may quote what was typed, and an entry such as a tag should be displayed and not interpreted. The refusal text goes through simplified(), since it is probably worded for a message box and may contain line breaks. Repeated blanks in a quoted value therefore collapse in the hint.

For the colour I use MeterStateLineFor(false).Fore, the red of the state line of a meter that does not answer, so the dialog gets no second shade of red. When there is no mistake, a default QPalette is set, which returns the widget to its inherited colours. Form4Fore would not do for this, because it leaves the previous colour in place when it is given an invalid one.

After "Ввод" the Hide outcome still leads to accept(), and I return right after it. For any other outcome I work out the hint again from the repainted state, focus Text1 and select the part to retype. If the hint is empty, the focus stays where it is, because the dialog would then have stayed open for a reason that has nothing to do with the typed value. CommandV stays enabled throughout, so the notices and the decisions remain with the station's functions.

A test should show the dialog with the manual frame visible and send key events to Text1, because textEdited is not emitted by setText. It should pin that abc gives the refusal text of the plan after simplified(), that 3,5 gives the comma hint, that correcting the value empties the hint and restores the colour, and that unticking "Ручной ввод" clears it. A further case should press "Ввод" with 3,5 and check that the dialog is still open with the comma selected. It is also worth checking that typing alone leaves the station unchanged.

@@ -5,6 +5,10 @@
  * already parented to the main window, so a dialog hidden by "Ввод" comes back with its state,
  * while any other way of closing deletes it. While shown, it is MeterWindowSinks.MorControl, and
  * the decoder setters write into both state_ and the labels.
+ *
+ * Under the manual value stands a hint: what "Ввод" would object to in Text1 as it is now. It comes
+ * from PlanMorDialogEntry, which changes nothing, and is refreshed by Paint and by each keystroke.
+ * It only informs: "Ввод" stays enabled, and the entry itself is still judged by EnterMorDialog.
  */
 #include "station/window/form4.h"
 
@@ -21,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "station/instruments/meter_dialog_parts.h"
 #include "station/model/station.h"
 #include "station/window/dialog_parts.h"
 #include "station/window/dialog_host.h"
@@ -42,6 +47,75 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// The name the hint under the manual value is found by inside Frame1.
+constexpr char kManualHintName[] = "LabelHint";
+
+// What "Ввод" would object to in the manual value as it stands.
+struct ManualHint {
+  QString Text;          // empty: nothing to object to
+  bool Mistake = false;  // painted in red; false for a field that is only still empty
+  // The part of Text1 the observer has to retype.
+  int From = 0;
+  int Length = 0;
+};
+
+ManualHint ManualHintFor(const Station& station, const MorDialogState& dialog) {
+  ManualHint hint;
+  // Without the manual frame Text1 is not entered, so whatever it holds is no mistake.
+  if (!dialog.Frame1Visible) return hint;
+  // The plan is the one "Ввод" carries out, so the hint cannot disagree with it.
+  const MorDialogEntry entry = PlanMorDialogEntry(station, dialog);
+  if (entry.Refusal) {
+    // The notice may be broken into lines for a message box; the label wraps it itself.
+    hint.Text = entry.Refusal->simplified();
+    // An observer who has cleared the field to type a new value has made no mistake yet.
+    hint.Mistake = !dialog.Text1.trimmed().isEmpty();
+    hint.Length = static_cast<int>(dialog.Text1.size());
+  } else if (entry.Comma) {
+    hint.Text = QStringLiteral("Дробная часть отделяется точкой, а не запятой");
+    hint.Mistake = true;
+    // Only the comma is wrong, the digits around it can stay.
+    hint.From = static_cast<int>(dialog.Text1.indexOf(QLatin1Char(',')));
+    hint.Length = 1;
+  }
+  return hint;
+}
+
+// Adds the empty hint label to `column`, the layout of `frame`.
+void AddManualHint(QGroupBox* frame, QVBoxLayout* column) {
+  QLabel* label = Form4Label(frame, QString(), QLatin1String(kManualHintName));
+  // A notice may quote what was typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The room of two lines is kept, so the buttons below do not jump with a short hint.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  column->addWidget(label);
+}
+
+// The red of the state line of a faulty meter for a mistake, else the inherited colours.
+void Form4Mistake(QWidget* widget, QPalette::ColorRole role, bool mistake) {
+  QPalette p;
+  if (mistake) p.setColor(role, MeterStateLineFor(false).Fore);
+  widget->setPalette(p);
+}
+
+// Shows `hint` in the label of `frame` and colours the text of `edit`; the text itself and the
+// cursor are left alone.
+void PaintManualHint(QGroupBox* frame, QLineEdit* edit, const ManualHint& hint) {
+  auto* label = frame->findChild<QLabel*>(QLatin1String(kManualHintName));
+  if (label == nullptr) return;
+  label->setText(hint.Text);
+  Form4Mistake(label, QPalette::WindowText, hint.Mistake);
+  Form4Mistake(edit, QPalette::Text, hint.Mistake);
+}
+
+// Puts the observer on the part of `edit` that `hint` objects to; does nothing for an empty hint.
+void SelectManualMistake(QLineEdit* edit, const ManualHint& hint) {
+  if (hint.Text.isEmpty()) return;
+  edit->setFocus();
+  if (hint.Length > 0) edit->setSelection(hint.From, hint.Length);
 }
 
 }  // namespace
@@ -92,7 +166,11 @@
   col->addWidget(Check1);
   Frame1 = new QGroupBox(QStringLiteral("Ручной ввод "), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  auto* manual = new QHBoxLayout(Frame1);
+  // The row of the manual entry, and under it the hint, which hides and shows with the frame.
+  auto* manualColumn = new QVBoxLayout(Frame1);
+  auto* manual = new QHBoxLayout();
+  manualColumn->addLayout(manual);
+  AddManualHint(Frame1, manualColumn);
   auto* quantity = new QButtonGroup(Frame1);
   oMdv = new QRadioButton(QStringLiteral("МДВ"), Frame1);
   oMdv->setObjectName(QStringLiteral("oMdv"));
@@ -116,7 +194,12 @@
   connect(oOgon, &QRadioButton::clicked, this, [this] { oOgon_Click(); });
   // What the observer types is mirrored into state_ at once. textEdited is not emitted by setText,
   // so Paint writing Text1 does not loop back here.
-  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) { state_.Text1 = text; });
+  // Of the widgets only the hint and the colour of the field depend on the typed text, so a full
+  // Paint is not needed.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    state_.Text1 = text;
+    PaintManualHint(Frame1, Text1, ManualHintFor(station_, state_));
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(CommandV, &QPushButton::clicked, this, [this] { CommandV_Click(); });
   connect(CommandQ, &QPushButton::clicked, this, [this] { CommandQ_Click(); });
@@ -199,6 +282,8 @@
   // The text is written only when it differs, so the text and cursor position the observer is
   // typing in are left alone.
   if (Text1->text() != s.Text1) Text1->setText(s.Text1);
+  // The quantity and the manual tick decide about the same text too, so each Paint judges it anew.
+  PaintManualHint(Frame1, Text1, ManualHintFor(station_, s));
   CommandQ->setEnabled(s.CommandQEnabled);
 }
 
@@ -243,7 +328,12 @@
   Paint();
   // Only the Hide outcome accepts, which leaves the dialog loaded. Any other outcome keeps it open
   // with the repainted state.
-  if (outcome == MorDialogOutcome::Hide) accept();
+  if (outcome == MorDialogOutcome::Hide) {
+    accept();
+    return;
+  }
+  // When the typed value is what kept it open, the observer can retype the wrong part at once.
+  SelectManualMistake(Text1, ManualHintFor(station_, state_));
 }
 
 // The reading is also kept in state_, so the next Paint shows it instead of an older value.
